The add-colour dialog has the same box and bar for red, green and blue, but several tests exercise only some of them. The prefill test compares the red and blue bars with their boxes and skips green. The emptied-box check runs on green alone, and the bar-step test drives blue alone. A mistake in one component's wiring can therefore pass these checks. Please have these three checks cover red, green and blue alike, with the bar-step test also confirming that a step changes just its own component in the preview. A failure should say which component it concerns.

The three checks each pick their own subset of the components. The prefill test compares `HScrollR` with `txtR` and `HScrollB` with `txtB`, and it has no such comparison for `HScrollG`. The check for an emptied box works on `txtG` and `HScrollG`, while `BarStepsWriteTheirBoxes` works on `HScrollB` and `txtB`. Nothing in those lines gives a reason for the choice, and the comment above the prefill comparison speaks of "the bars" as if all of them were meant.

This matters because of how the dialog is built. `FrmAddColor` declares `ConnectComponent` and `ClampComponentText`, which each take one box and one bar. The shared behaviour is therefore probably right for all three components or wrong for all three. The mistake that can hit a single component is a wrong pairing, such as the green bar handed over with the blue box. A check that looks at one component cannot notice a wrong pairing in another.

The bar-step test shows the gap in values. Today the blue bar goes from 0 to 1 to 11, `txtB` reads "1" and then "11", and the preview is `QColor(0, 0, 11)`. If the green bar wrote to the wrong box, this test would still pass, because it never moves that bar. With every component stepped, the green round expects "1" and "11" in `txtG` and a preview of `QColor(0, 11, 0)`, so a step that lands in another box fails at the first text comparison.

I want one description of a component that the three checks share: a name for failure messages, the box, the bar, and a way to build the colour in which that component alone is not 0. It belongs in the `AddColorTest` fixture next to `Preview`, since it reads the controls through the same `Ui` access. The alternative is to copy the missing assertions for the other letters. That would triple the bodies of two checks, and a copied line with one wrong letter is exactly the sort of slip these tests are meant to catch. Parameterised tests would also work, but they would need a second fixture and would open the window once per component for very little gain.

For the colour I prefer a small function per component over a pointer to `QColor::red` and its siblings. Reading back one channel would show that the step reached its own component, but not that it left the other two alone. Comparing the whole preview with `alone(11)` settles both, and it keeps the strength of the existing comparison with `QColor(0, 0, 11)`.

That whole-colour comparison only holds while the other two components are at 0. The bar-step test opens the dialog without selecting anything first, so it starts from black, but each round ends with its bar at the maximum. Without a reset, the green round would find red still at 255 and the comparison with `QColor(0, 11, 0)` would fail. Each round therefore has to send its bar back to the minimum before the next one starts. The opening on black also means that every bar starts from 0, which the expected texts "1" and "11" depend on.

The emptied-box check needs no reset, because it looks only at the box and bar of the component in hand. Each round sets the text to "5", puts the caret at the end and presses Backspace. The box is then empty for a moment and must end as "255" with the bar at 255. Today that is pinned for `txtG`; afterwards the same input gives the same expectation for `txtR` and `txtB` as well. Whatever text a box held before the round is replaced by "5", so earlier steps in the test do not matter.

In the prefill test, the loop compares each bar with the number in its own box, so green joins red and blue, and the preview comparison that follows stays as it is. That loop already runs over several colours, so its message should carry both the colour's name and the component's. In the other two checks the component's name is enough. The existing expectations for the components covered today all remain, so the checks only become broader.

@@ -22,6 +22,18 @@
         FrmAddColor* dialog = AddColorDialog(*window);
         EXPECT_NE(dialog, nullptr);
         return *dialog;
+    }
+    // One component's box and bar, and the colour in which it alone is not 0.
+    struct Component {
+        const char* name;
+        QLineEdit* box;
+        QScrollBar* bar;
+        QColor (*alone)(int value);
+    };
+    static std::vector<Component> Components(FrmAddColor& d) {
+        return {{"red", Ui(d).txtR, Ui(d).HScrollR, [](int v) { return QColor(v, 0, 0); }},
+                {"green", Ui(d).txtG, Ui(d).HScrollG, [](int v) { return QColor(0, v, 0); }},
+                {"blue", Ui(d).txtB, Ui(d).HScrollB, [](int v) { return QColor(0, 0, v); }}};
     }
     // The picture shows its colour as the window role of its palette, so the preview can be
     // checked without grabbing pixels.
@@ -56,8 +68,8 @@
         EXPECT_EQ(Ui(d).txtB->text(), c.b) << c.name;
         // The bars and the preview are compared with the boxes, whose texts were checked just
         // above, so the three must agree.
-        EXPECT_EQ(Ui(d).HScrollR->value(), Ui(d).txtR->text().toInt());
-        EXPECT_EQ(Ui(d).HScrollB->value(), Ui(d).txtB->text().toInt());
+        for (const Component& part : Components(d))
+            EXPECT_EQ(part.bar->value(), part.box->text().toInt()) << c.name << ' ' << part.name;
         EXPECT_EQ(Preview(d), QColor(Ui(d).txtR->text().toInt(), Ui(d).txtG->text().toInt(),
                                      Ui(d).txtB->text().toInt()));
     }
@@ -123,25 +135,32 @@
     }
     // Deleting the last character leaves an empty box, which is no number either and so turns into
     // 255.
-    Ui(d).txtG->setText("5");
-    Ui(d).txtG->setFocus();
-    Ui(d).txtG->end(false);
-    QTest::keyClick(Ui(d).txtG, Qt::Key_Backspace);
-    EXPECT_EQ(Ui(d).txtG->text(), "255");
-    EXPECT_EQ(Ui(d).HScrollG->value(), 255);
+    for (const Component& part : Components(d)) {
+        part.box->setText("5");
+        part.box->setFocus();
+        part.box->end(false);
+        QTest::keyClick(part.box, Qt::Key_Backspace);
+        EXPECT_EQ(part.box->text(), "255") << part.name;
+        EXPECT_EQ(part.bar->value(), 255) << part.name;
+    }
 }
 
 TEST_F(AddColorTest, BarStepsWriteTheirBoxes) {
     Start();
     FrmAddColor& d = Open();
-    // A single step is 1 and a page step 10, so from 0 the bar goes to 1 and then to 11.
-    Ui(d).HScrollB->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Ui(d).txtB->text(), "1");
-    Ui(d).HScrollB->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Ui(d).txtB->text(), "11");
-    EXPECT_EQ(Preview(d), QColor(0, 0, 11));
-    Ui(d).HScrollB->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(Ui(d).txtB->text(), "255");
+    for (const Component& part : Components(d)) {
+        SCOPED_TRACE(part.name);
+        // A single step is 1 and a page step 10, so from 0 the bar goes to 1 and then to 11.
+        part.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(part.box->text(), "1");
+        part.bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(part.box->text(), "11");
+        EXPECT_EQ(Preview(d), part.alone(11));
+        part.bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(part.box->text(), "255");
+        // Back to 0, so that the next component is stepped with the other two at 0.
+        part.bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
 }
 
 TEST_F(AddColorTest, FocusedBarsStepAsWindowsScrollBarsDo) {
